Transferring a group, setting an administrator, removing a member and removing a notice each pass several plain `qint64` values that are paired with form field names purely by position. If two values are swapped, or the field order in the endpoint table changes without the operation, the file still compiles and the request addresses the wrong member, group or notice. For these four operations, we want a mismatch between the fields an endpoint declares and the values its operation supplies to stop the build. The requests sent and the public signatures must stay as they are.

The four operations in question all end in the same kind of call: `callEndpoint` with a table entry and a braced list of numbers. The entry holds the field names, the list holds the values, and the only link between the two is their position. The comments beside the code admit this. The one in `tesselSetGroupAdmin` says the compiler cannot notice a swap, and the one in `tesselRemoveGroupNotice` says exchanging the ids would compile and address the wrong notice.

The cause is that the type information is gone by the time the pairing happens. A group id, a user number, a role and a status are all `qint64`, and the names on the other side are plain `const char *` strings. Nothing in either list says which value belongs to which name, so the compiler has nothing to compare. A comment asking people to keep the order is the only protection, and a comment does not fail a build.

Notice removal is the easiest one to get wrong, because its entry lists `notice_id` before `group_id` while the other entries start with the group. Take notice 7 in group 42. Today `{noticeId, group_id}` is `{7, 42}`, which gives `notice_id=7` and `group_id=42`. Somebody who tidies the list to `{group_id, noticeId}` gets `notice_id=42` and `group_id=7`, with no diagnostic at all.

My solution is to give each of these form fields a type of its own. `NumberField` is a small template over the field's name that holds one `qint64`, and aliases such as `GroupIdField` and `NoticeIdField` name its instances. A bare number does not convert to such a type when it is passed as an argument, and one field type does not convert to another. Writing `NoticeIdField{noticeId}` at the call therefore says where the value goes, and the compiler can check it.

The table entry then states its fields as template arguments of `NumberEndpoint`. Its constructor fills an ordinary `Endpoint` from the path, the method and the `kName` of each field type, in the order of the types. The parameter list of `send` is expanded from those same types. The names and the expected values thus come from one declaration, and they cannot drift apart.

With the new lines, the correct notice call passes `NoticeIdField{7}` and then `GroupIdField{42}`, and `send` hands `callEndpoint` the list `{7, 42}` with the names `notice_id` and `group_id`, as now. The tidied version passes `GroupIdField` where `NoticeIdField` is expected, and the build stops there. Reordering the types in the entry without touching the operation stops the build in the same way.

The administrator call is the longest of the four. For group 42, user 1001, role 2 and status 1, the present list `{42, 1001, 2, 1}` yields `group_id=42`, `user_number=1001`, `user_role=2` and `status=1`. If role and status change places in the list, the request carries `user_role=1` and `status=2`, and again nothing complains. After the change the right call still produces the first set of fields, while the swapped one has a `StatusField` in the place of a `UserRoleField` and is rejected. Leaving a value out is rejected too, because `send` takes exactly one argument per field type.

I considered dropping the table entries for these operations and writing each name next to its value in the function body. That would also make the pairing readable, but it would split these four away from the table and would repeat the steps `callEndpoint` probably performs for everyone, such as opening the request and stopping when that is refused. Keeping `callEndpoint` as the single way out means none of that behaviour has to be reproduced or checked again.

The other obvious choice is to change `callEndpoint` itself so that it takes typed fields. It is a private member declared in a header, and its plain list also serves entries that carry texts, such as the neighbouring `kTesselSetGroupNameAvatar`. Changing it would reach well beyond these operations, so the typed layer sits in the anonymous namespace and produces exactly the arguments that `callEndpoint` accepts today.

Its being private does shape one detail. A helper in an anonymous namespace may not name `NetWorkTool::callEndpoint`, but a member function may, and it may pass the function on as a pointer. That is why `send` takes the function as its first argument, with the pointer type spelled out as `EndpointCall`. Spelling it out also matters for the braced list: since the parameter is known to be a `std::initializer_list<sys::Value>`, the pack of `qint64` values converts to `sys::Value` just as the literal lists do now. A fully generic callable parameter would give the same result only by accident of what is passed in.

The callbacks and the context pass through unchanged. `send` takes `succ` and `failure` by value and moves them into the call, so the operations still use `std::move` and the only cost is one more move of each `std::function`. A number of 0 or a negative number is sent like any other, because `NumberField` holds a plain integer and `send` does not look at it. The type names end in `Field` so that they do not collide with a model or enum name that an included header might bring in.

There is a limit I accept. Somebody can still write `NoticeIdField{group_id}`, and the compiler will not object, since both variables are `qint64` in the public signatures. That mistake puts two contradictory names side by side, though, so it shows up in review, whereas a swapped pair of bare numbers does not. Typing the public parameters would close it, but it would break callers: the engine passes `noticeId` and `group_id` to `tesselRemoveGroupNotice` as plain numbers, and that has to keep compiling.

Some comments have to follow. The two warnings that the compiler cannot catch a swap stop being true, and so does the positional example on the notice entry. The remark about the nine name slots moves to `NumberEndpoint`, where the names are now filled in. The comment that `transfer_id` travels as `transfer_number` stays, and the call now shows the same thing through `TransferNumberField{transfer_id}`.

A test should pin the requests rather than the helper, whose types are local to this source file. For each of the four operations it should pass values that are all different, such as group 42, user 1001, role 2 and status 1, and check the path and every field by name. Distinct values matter, because equal ones would hide a swap. The compile-time half needs no runtime case: every build checks the four calls, and exchanging two arguments by hand once is enough to see that it is refused.

@@ -12,6 +12,51 @@
 using namespace NetWorkToolFields;
 
 namespace {
+
+// A number bound to the form field it is sent in. Each field is a type of its own, and neither a
+// plain number nor another field converts to it, so the compiler notices values that change places.
+template <const char *Name> struct NumberField {
+    static constexpr const char *kName = Name;
+    qint64 value;
+};
+
+constexpr char kGroupIdName[] = "group_id";
+constexpr char kUserNumberName[] = "user_number";
+constexpr char kUserRoleName[] = "user_role";
+constexpr char kStatusName[] = "status";
+constexpr char kTransferNumberName[] = "transfer_number";
+constexpr char kTransferRoleName[] = "transfer_role";
+constexpr char kNoticeIdName[] = "notice_id";
+
+using GroupIdField = NumberField<kGroupIdName>;
+using UserNumberField = NumberField<kUserNumberName>;
+using UserRoleField = NumberField<kUserRoleName>;
+using StatusField = NumberField<kStatusName>;
+using TransferNumberField = NumberField<kTransferNumberName>;
+using TransferRoleField = NumberField<kTransferRoleName>;
+using NoticeIdField = NumberField<kNoticeIdName>;
+
+// The type of NetWorkTool::callEndpoint. That function is private, so the operations, which may
+// name it, hand it to NumberEndpoint::send.
+using EndpointCall = void (*)(const Endpoint &, std::initializer_list<sys::Value>,
+    NetWorkTool::Success, NetWorkTool::Failure, QObject *);
+
+// An endpoint whose form fields are all numbers, listed as types. The names of the entry and the
+// arguments of send() both come from that one list: a value that is missing or out of order does
+// not compile. The unused rest of the nine name slots in Endpoint stays null.
+template <class... Fields> struct NumberEndpoint {
+    Endpoint endpoint;
+
+    constexpr NumberEndpoint(const char *path, qint64 method)
+        : endpoint{path, method, {Fields::kName...}}
+    { }
+
+    void send(EndpointCall call, Fields... fields, NetWorkTool::Success succ,
+        NetWorkTool::Failure failure, QObject *context) const
+    {
+        call(endpoint, {fields.value...}, std::move(succ), std::move(failure), context);
+    }
+};
 
 // Path, method, form fields in the order of the operation's values.
 constexpr Endpoint kTesselGroupProfile{
@@ -29,17 +74,16 @@
 constexpr Endpoint kTesselGroupMembersOfRole{
     "/tessel/getGroupMembers", kPost, {"group_id", "page", "page_size", "user_role"}};
 // The operation's transfer_id argument travels as transfer_number.
-constexpr Endpoint kTesselTransferGroup{
-    "/tessel/transferGroup", kGet, {"group_id", "transfer_number", "transfer_role"}};
+constexpr NumberEndpoint<GroupIdField, TransferNumberField, TransferRoleField>
+    kTesselTransferGroup{"/tessel/transferGroup", kGet};
 constexpr Endpoint kTesselSetGroupAvatar{"/tessel/setGroupAvatar", kGet, {"group_id", "avatar"}};
 constexpr Endpoint kTesselSetGroupNameAvatar{
     "/group/setNameAvatar", kGet, {"group_id", "group_name", "avatar"}};
-// Four values, the longest list in this table. The unused rest of the nine name slots in Endpoint
-// stays null.
-constexpr Endpoint kTesselSetGroupAdmin{
-    "/group/setAdmin", kGet, {"group_id", "user_number", "user_role", "status"}};
-constexpr Endpoint kTesselRemoveGroupMember{
-    "/group/removeMember", kGet, {"group_id", "user_number", "user_role"}};
+// The member is named by number and role together, in this entry and in the next one.
+constexpr NumberEndpoint<GroupIdField, UserNumberField, UserRoleField, StatusField>
+    kTesselSetGroupAdmin{"/group/setAdmin", kGet};
+constexpr NumberEndpoint<GroupIdField, UserNumberField, UserRoleField>
+    kTesselRemoveGroupMember{"/group/removeMember", kGet};
 constexpr Endpoint kTesselQuitGroup{"/tessel/quitGroup", kPost, {"group_id"}};
 constexpr Endpoint kTesselDissolveGroup{"/tessel/dissolveGroup", kPost, {"group_id"}};
 constexpr Endpoint kTesselSetGroupName{"/tessel/setGroupName", kPost, {"group_id", "group_name"}};
@@ -52,9 +96,9 @@
 constexpr Endpoint kTesselGetGroupNotice{
     "/tessel/getGroupNotice", kGet, {"group_id", "last_id", "page_size"}};
 // The notice id comes before the group id here, the reverse of the other entries, which start with
-// group_id. With notice 7 in group 42, the list {7, 42} gives notice_id=7 and group_id=42.
-constexpr Endpoint kTesselRemoveGroupNotice{
-    "/tessel/removeGroupNotice", kGet, {"notice_id", "group_id"}};
+// group_id. The operation has to hand over the notice first as well, or it does not compile.
+constexpr NumberEndpoint<NoticeIdField, GroupIdField>
+    kTesselRemoveGroupNotice{"/tessel/removeGroupNotice", kGet};
 constexpr Endpoint kTesselGroupFiles{"/group/listFile", kGet, {"group_id", "last_file_id"}};
 // storage_id names a file that is already stored. The bytes are not part of this request;
 // tesselUploadGroupFile sends them in a request of its own.
@@ -112,7 +156,8 @@
 void NetWorkTool::tesselTransferGroup(qint64 groupId, qint64 transfer_id, qint64 transfer_role,
     Success succ, Failure failure, QObject *context)
 {
-    callEndpoint(kTesselTransferGroup, {groupId, transfer_id, transfer_role}, std::move(succ),
+    kTesselTransferGroup.send(callEndpoint, GroupIdField{groupId},
+        TransferNumberField{transfer_id}, TransferRoleField{transfer_role}, std::move(succ),
         std::move(failure), context);
 }
 
@@ -137,16 +182,18 @@
 void NetWorkTool::tesselSetGroupAdmin(qint64 groupId, qint64 user_number, qint64 user_role,
     qint64 status, Success succ, Failure failure, QObject *context)
 {
-    // Three neighbouring arguments are of type qint64, so the compiler cannot notice a swap. The
-    // list must keep the order number, role, status.
-    callEndpoint(kTesselSetGroupAdmin, {groupId, user_number, user_role, status}, std::move(succ),
-        std::move(failure), context);
+    // The arguments are all of type qint64, so each one is bound to its field here, where its name
+    // can be read next to the field's.
+    kTesselSetGroupAdmin.send(callEndpoint, GroupIdField{groupId}, UserNumberField{user_number},
+        UserRoleField{user_role}, StatusField{status}, std::move(succ), std::move(failure),
+        context);
 }
 
 void NetWorkTool::tesselRemoveGroupMember(qint64 groupId, qint64 user_number, qint64 user_role,
     Success succ, Failure failure, QObject *context)
 {
-    callEndpoint(kTesselRemoveGroupMember, {groupId, user_number, user_role}, std::move(succ),
+    kTesselRemoveGroupMember.send(callEndpoint, GroupIdField{groupId},
+        UserNumberField{user_number}, UserRoleField{user_role}, std::move(succ),
         std::move(failure), context);
 }
 
@@ -208,10 +255,9 @@
 void NetWorkTool::tesselRemoveGroupNotice(
     qint64 noticeId, qint64 group_id, Success succ, Failure failure, QObject *context)
 {
-    // The value order follows the table entry, notice first. Both ids are qint64, so exchanging
-    // them would compile and address the wrong notice.
-    callEndpoint(kTesselRemoveGroupNotice, {noticeId, group_id}, std::move(succ),
-        std::move(failure), context);
+    // The value order follows the table entry, notice first; the field types hold it to that.
+    kTesselRemoveGroupNotice.send(callEndpoint, NoticeIdField{noticeId}, GroupIdField{group_id},
+        std::move(succ), std::move(failure), context);
 }
 
 // ---- group files and the group avatar image ----
